The target lists in the call-state catalogue are plain text that the compiler does not check. A misspelt table name, or a missing blank before the shared setup list, still compiles and gives a wrong docs/call-states.md. The build should stop, with a message saying what is wrong, when a target has no state row, is repeated in its list or is set off by a stray blank. It should also stop when a table or handler is catalogued twice, when no handler leads to a table, or when the diagram's starting table is not catalogued. The generated page must stay as it is.

The catalogue treats its two kinds of names differently. In a STATE row the table is a symbol that the macro stringises, so a misspelt table does not compile. In an H row the handler is a symbol too, but its targets are a string literal, and the comment above H admits that the compiler does not check that text against the STATE rows. The comment also warns that a literal in front of SETUP has to end in a blank. Both rules therefore rest on whoever types the row.

The consequence is a quiet error in the output. The doc builder receives the targets as text, and the header describes them as table names separated by blanks. A name that matches no table probably gives an arrow to a node that does not exist, or no arrow at all. The unit tests walk both catalogues and may well catch some of this, but only once the test program is built and run. A mistake in a constant table can be found while this file compiles.

Take the ipp_busy_tone row, whose targets are "fxo_idle_state fxo_dial2_state". If someone types "fxo_idle_state fxo_dail2_state", the file compiles today and the wrong word goes into the catalogue. With the check, targets_hold accepts fxo_idle_state, finds no STATE row for fxo_dail2_state and returns false. bad_targets then returns 2, the index of that row counted from 0, which differs from the number of handlers, so the static_assert fails.

The second example is the one that the comment itself gives. If the blank is missing between "fxo_idle_state" and SETUP, the literals join and the first word becomes "fxo_idle_statefxo_calling_state". Today that is a valid string and nothing objects. Under the new check the joined word is looked up as one name, no table has it, and the build stops. The comment on H can then state what the compiler enforces, where until now it could only warn.

Everything needed is already constant. A row holds string literals, names from the headers, addresses of tables and addresses of thunk instances, all of which are allowed in a constant expression. Declaring states and handlers constexpr is therefore enough for constexpr functions to read them. The spans returned by fxo_state_catalogue and fxo_handler_catalogue still view static arrays with the same rows in the same order, so callers get what they get now.

I considered passing the targets to H as symbols, as STATE does with its table. Stringising several macro arguments yields one text with commas, while the doc builder expects blanks, so that would need either a different separator or a macro for each number of targets. It would also mean rewriting the whole handler table. Keeping the text and checking it leaves the rows readable and the data unchanged.

The checks compare names, not addresses. The tables and handlers are defined in other units, and a compiler may refuse to decide at compile time whether two such addresses differ. Since both macros stringise the symbol, equal names within one array mean the same symbol, so the text is a sound key. fxo_state_of is different: it runs with a pointer from a live channel and has to go on comparing addresses, because two tables can share a state name.

Blanks need care. An empty list is valid, because hook_down_in_idle has "" and stays in its state. In a list that is not empty, a leading, trailing or doubled blank produces an empty word. targets_hold looks that word up like any other and rejects it, since no table has an empty name. For "fxo_idle_state " the first word passes, the remainder is empty, and the next turn of the loop returns false. The early return for an empty list sits before the loop, so it cannot hide that case.

Repeats deserve a check as well. A table named twice in one list says nothing new and might draw a second arrow, and this can easily happen when a row names a table that SETUP already holds. names_target compares whole words, so fxo_dial_state is not found inside fxo_dial2_state. A table with two STATE rows would leave the second row unreachable for fxo_state_of, which returns the first match, and a handler with two H rows could carry two different lists.

The check that some handler leads to each table covers a different slip. Someone who adds a table and its STATE row but forgets the targets gets a node that no handler points to, and nothing in this file complains today. It has a limit that the comment has to state: the compiler sees the names in the catalogue, not which tables a handler really loads. Keeping the lists true to the handlers' code therefore remains manual work.

The starting table of the diagram has the same weakness, because fxo_call_states_doc passes "fxo_idle_state" as text. I keep the text but give it a constant and assert that it is catalogued, so renaming the table without changing the string fails to compile. The value passed to state_tables_doc is the same, and so are the intro and both arrays, so the page comes out as before and docs/call-states.md needs no rewrite.

The finders return a row index where a plain bool would also do, because many compilers print both sides of a failed comparison in a static_assert, which leads straight to the faulty row. The messages name the kind of mistake in any case. There is no new behaviour at run time to test, and a deliberately broken row cannot live in a program that has to compile. What a test should pin down is that the generated page still equals the stored one. Breaking a row by hand once, in the two ways above, is worth doing before relying on the checks.

@@ -1,4 +1,6 @@
 // The catalogue of the call-state tables and docs/call-states.md built from it.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "channel/fxo_state.hpp"
@@ -12,7 +14,8 @@
 #define STATE(table, name) fxo_state_info{#table, name, table}
 // State names repeat here: FXO_USER_DIALING and FXO_DIAL each stand for two tables. Only the table
 // pointer tells the rows apart, so a lookup must go by rows and a new table needs its own line.
-const fxo_state_info states[] = {
+// Both arrays are constexpr so that the checks below can read them while compiling.
+constexpr fxo_state_info states[] = {
     STATE(fxo_idle_state, FXO_IDLE),
     STATE(fxo_waiting_answer_state, FXO_WAITING_ANSWER),
     STATE(prepare_outgoing_call_state, FXO_PREPARE_OUTGOING),
@@ -30,15 +33,15 @@
 // The outgoing-call setup may end in any of these.
 #define SETUP "fxo_calling_state voip_user_dialing_state voip_user_dialing2_state"
 // Each handler gets its own thunk instance, so fn must be a compile-time constant. The targets are
-// plain text, table names parted by one blank, which the compiler does not check against the STATE
-// rows. Where SETUP follows a literal, that literal must end in a blank: without it
-// "fxo_idle_state " and SETUP would join into "fxo_idle_statefxo_calling_state".
+// plain text, table names parted by one blank; the checks below hold them against the STATE rows.
+// Where SETUP follows a literal, that literal must end in a blank: without it "fxo_idle_state "
+// and SETUP would join into "fxo_idle_statefxo_calling_state", which does not compile.
 #define H(fn, targets) fxo_handler_info{&ata_handler_thunk<fxo_channel, fn>, #fn, targets}
 // Targets include tables loaded through helpers: gsm_call_out lists fxo_idle_state because it may
 // end in release_call, and the voip_auth key handlers list SETUP because they may call
 // start_gsm_call_out. When a handler or such a helper loads another table, its rows here must be
-// changed by hand.
-const fxo_handler_info handlers[] = {
+// changed by hand: the checks see the names, not what the code of a handler loads.
+constexpr fxo_handler_info handlers[] = {
     H(release_call, "fxo_idle_state"),
     H(hook_down_in_idle, ""),
     H(ipp_busy_tone, "fxo_idle_state fxo_dial2_state"),
@@ -83,6 +86,80 @@
 #undef H
 #undef SETUP
 
+// Checks of the catalogue ----------------------------------------------------------------------
+
+// Run by the compiler alone. They go by the names, which follow the symbols; whether two symbols
+// of other units have different addresses is not something every compiler decides.
+
+constexpr bool has_table(std::string_view table) {
+    for (const fxo_state_info& s : states) {
+        if (table == s.table) return true;
+    }
+    return false;
+}
+
+// Compares whole names, so fxo_dial_state is not found in a longer name.
+constexpr bool names_target(std::string_view targets, std::string_view table) {
+    for (;;) {
+        const std::size_t blank = targets.find(' ');
+        if (targets.substr(0, blank) == table) return true;
+        if (blank == std::string_view::npos) return false;
+        targets.remove_prefix(blank + 1);
+    }
+}
+
+// False for a name without a STATE row, a name given twice, and a blank too many, which leaves an
+// empty name. "" alone is right: the state stays.
+constexpr bool targets_hold(std::string_view targets) {
+    if (targets.empty()) return true;
+    for (;;) {
+        const std::size_t blank = targets.find(' ');
+        const std::string_view target = targets.substr(0, blank);
+        if (!has_table(target)) return false;
+        if (blank == std::string_view::npos) return true;
+        targets.remove_prefix(blank + 1);
+        if (names_target(targets, target)) return false;
+    }
+}
+
+// Each of these gives the index of the first faulty row, or the number of rows when all are right.
+constexpr std::size_t bad_targets() {
+    std::size_t row = 0;
+    while (row < std::size(handlers) && targets_hold(handlers[row].targets)) ++row;
+    return row;
+}
+
+constexpr std::size_t unreached_table() {
+    std::size_t row = 0;
+    for (const fxo_state_info& s : states) {
+        bool reached = false;
+        for (const fxo_handler_info& h : handlers) {
+            reached = reached || names_target(h.targets, s.table);
+        }
+        if (!reached) break;
+        ++row;
+    }
+    return row;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t repeated_row(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*name) == rows[j].*name) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(repeated_row(states, &fxo_state_info::table) == std::size(states),
+              "a table has two STATE rows");
+static_assert(repeated_row(handlers, &fxo_handler_info::name) == std::size(handlers),
+              "a handler has two H rows");
+static_assert(bad_targets() == std::size(handlers),
+              "targets of an H row: unknown table, table named twice or stray blank");
+static_assert(unreached_table() == std::size(states), "no H row leads to a table");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the life of the program and nothing is
@@ -92,7 +169,7 @@
 
 // Compares the table's address, not its state name: a search for "FXO DIAL STATE" would stop at
 // fxo_dial_state even when fxo_dial2_state is loaded. The result points into the static array, and
-// a table without a row gives null.
+// a table without a row gives null. No table has two rows, so the first match is the only one.
 const fxo_state_info* fxo_state_of(const state_entry* rows) {
     for (const fxo_state_info& s : states) {
         if (s.rows == rows) return &s;
@@ -114,7 +191,9 @@
         "A busy report leads to the second dialling table only for a forwarded GSM call whose\n"
         "forward-failure policy (\"PSTN_FW_FAIL\") is 2.\n"
         "\n";
-    // The idle table is given as text, so renaming it means changing this string too, while the
-    // STATE row follows the symbol.
-    return state_tables_doc(intro, "fxo_idle_state", states, handlers);
+    // The idle table is given as text, while its STATE row follows the symbol: after a rename this
+    // does not compile until the string is changed too.
+    static constexpr std::string_view first = "fxo_idle_state";
+    static_assert(has_table(first), "the diagram starts at a table without a STATE row");
+    return state_tables_doc(intro, first, states, handlers);
 }
